In a grid with a summed footer column, a total too large for the program's exact decimal type makes the footer refresh fail with an unhandled error, so none of the footer texts are updated. A total that cannot be represented should be marked as out of range in its own column only. The record count and the other sums must still appear, because users rely on them.

For each summed column, refreshFooter adds the shown rows into a local Decimal with `sum += *v` and then formats it with `toString`. Decimal is exact and holds a 128-bit mantissa, so a sum that does not fit raises DecimalOverflow, and nothing around the loop catches it. The exception leaves the function before `m_footer->setTexts(texts)` runs. One bad column therefore discards the count and every other sum already collected in `texts`, and the footer keeps its previous content. The refresh is probably mostly triggered by model signals, and Qt does not support exceptions thrown out of slots, so the program may well terminate.

The failure belongs to a single column, so I want to handle it there. A `try` around the whole column loop would stop the crash, but it would still lose the columns after the failing one. Falling back to `double` would always give a number, but Decimal is documented as exact, and `toDouble` is reserved for display helpers and charts, never for counting. An approximate total that looks like an exact one is worse than no total. Leaving the cell empty would hide the problem, since an empty cell looks like a column that is not summed. So I move the summing into a small helper, SumText, which returns either the exact total or the text 超出范围.

Take a column with `displayDecimals` 0 and two rows that each hold a number of 38 nines. Each value fits the mantissa, but their sum is about 2 × 10^38, and a signed 128-bit integer ends near 1.7 × 10^38. Today the addition throws and `setTexts` is never reached. With the helper, that column shows 超出范围 and the other columns get their texts. Ordinary data is unaffected: 12.30 and 0.70 with two decimals give 13.00 both before and after.

Size alone is not the only trigger. Because sums are exact, adding 1000000000 and a value of 1e-30 needs 40 significant digits and fails too. Formatting can probably overflow as well, when a sum that barely fits has to be widened to more decimals, so the `toString` call belongs inside the same `try`. I catch only DecimalOverflow, because any other exception would be a different fault that this text would misdescribe. Values for which NumberValue returns nothing are still skipped, and negative `displayDecimals` are still clamped to 0.

`footerText` should hand the new text to its callers like any other footer text; one journal report measures it to judge how much width a column needs, which works for any string. A test should load two such 38-digit rows beside an ordinary decimal column and a count column, then check that the refresh does not throw, that the oversized column reads 超出范围, and that the other two are correct. It should also replace one oversized value with a small one and check that the exact total returns, since each refresh computes the sum from scratch.

@@ -49,6 +49,25 @@
         }
     }
 };
+
+// The footer text of a summed column: the exact total of the first `rows` view rows, with the
+// decimals the column shows. Decimal throws when a total does not fit its mantissa. That is
+// caught here, for this column alone, so the count and the other sums still reach the footer.
+QString SumText(const GridView &view, int column, int rows)
+{
+    const GridModel &model = *view.gridModel();
+    try {
+        Decimal sum;
+        for (int r = 0; r < rows; ++r)
+            if (const auto v = NumberValue(model.value(view.sourceRow(r), column))) sum += *v;
+        // Widening the total to the shown decimals may overflow as well.
+        return sum.toString(std::max(model.column(column).displayDecimals, 0));
+    } catch (const DecimalOverflow &) {
+        // No rounded number in its place: it would pass for the exact total. An empty cell would
+        // look like a column that is not summed.
+        return QStringLiteral("超出范围");
+    }
+}
 } // namespace
 
 // The proxy exists from the start, so setGridModel can hand it the model before the table sees any
@@ -402,10 +421,8 @@
         } else if (col.type == FieldType::Decimal && !m_sumFields.isEmpty()
                    && m_sumFields.contains(col.field, Qt::CaseInsensitive)) {
             // A plain text search in the sum list, as the window gives it.
-            Decimal sum;
-            for (int r = 0; r < rows; ++r)
-                if (const auto v = NumberValue(m_model->value(sourceRow(r), c))) sum += *v;
-            texts[c] = sum.toString(std::max(col.displayDecimals, 0));
+            // A total out of range is marked in its own column and stops no other text.
+            texts[c] = SumText(*this, c, rows);
         }
     }
     m_footer->setTexts(texts);
